When an INI text repeats a section, `LineOfKey` gives the line of the key in the first occurrence, although the settings loaders read the last one. An operator told to fix "file:line" is then sent to a line that has no effect. `LineOfKey` should answer from the last occurrence of the section: the first matching key there, its header for an empty key, and 0 when only an earlier occurrence holds the key. In addition, a line such as "=5", which has no key, should no longer pass for a section header, because `UnknownKeys` currently reports an unknown section a second time for it.

The purpose of `LineOfKey` is to tell an operator where a setting stands, so its answer is only useful if it names the line that the program actually reads. Today it walks the whole flat list and returns the first entry whose section and key both match. That is correct as long as each section name occurs once, and wrong as soon as one repeats.

The loaders have a clear rule for this. `TMemIni` allows a section name to repeat, and a lookup by name finds the last occurrence; `TIniSection` then takes the first line in that section whose key matches. `LineOfKey` follows the second half of the rule but not the first, because it never notices that a new header with the same name has started a new occurrence.

Take a text whose line 1 is "[core]", line 2 is "port=80", line 3 is blank, line 4 is "[core]" again and line 5 is "port=99999". The loaders read 99999 from line 5. `LineOfKey(keys, "core", "port")` returns 2 today, so a complaint about 99999 would point at the harmless 80. With the new rule it returns 5. The site command takes its line numbers for the core text from this function, so such a complaint is a realistic result.

The natural fix is to work on occurrences of a section instead of single entries. The list already holds what I need: every header is an entry with an empty key, and the keys under it follow in file order. I add a small helper that cuts the list into runs, each starting at a header and ending before the next one. `LineOfKey` then searches the runs from the back for the section name and searches that one run from the front for the key.

One alternative is to search the flat list backwards for the key. That picks the wrong line when a key is repeated inside one section, because there the loaders take the first match. It would also still find a key that exists only in an earlier occurrence. Another alternative is to have `ScanIniKeys` drop the overridden occurrences, but then `UnknownKeys`, which is built on the same scan, would stop reporting misspelt keys in them. Operators should still hear about those, so the scan keeps every occurrence and only the lookup chooses between them.

A key that stands only in an earlier occurrence becomes a visible difference. If line 4 starts a second "[core]" without a "port" line, the loaders see no port at all, while `LineOfKey` returns 2 today. It will return 0, which already means not found. I prefer that to naming a line that the program ignores. Callers can already receive 0 for a key that is missing altogether, so they probably cope with it, but I should check how the messages read in that case.

An empty `key` asks for the header of the section. Because the header entry is the first element of its run and has an empty key, the same search finds it without a special case. For the text above the answer moves from 1 to 4, which agrees with the occurrence that the key lookups use.

Relying on empty keys as boundaries exposes a second weakness. `ScanIniKeys` stores a line such as "=5" with an empty key, which makes it look exactly like a header. `UnknownKeys` already suffers from this: for "[extra]" on line 1 and "=5" on line 2, with "extra" not in the table, it returns two entries, although its own comment promises one report per header. If such entries stayed, they would also split a section in the middle, and keys above the "=5" line would no longer be found by `LineOfKey`. So the scan leaves out lines whose key is empty after trimming, and the example then gives one entry, for line 1. The pack checks also call `ScanIniKeys`, and they will no longer get an entry for such a line. The header describes the result as the "key=value" lines, so this fits its promise. In a known section a "=5" line is silently skipped by `UnknownKeys` today, and that stays so.

`UnknownKeys` can use the same runs, and this makes it simpler. At present it looks up the section in the table again for every key and tests for an empty key in two branches. With runs it looks the section up once per header, reports the header if the name is unknown, and otherwise filters the keys after the header through `KeyMatches`. The order of the results remains file order, and a repeated unknown section is still reported once for each of its headers. The runs hold iterators into the scanned list, so that list has to live in a local variable for the whole loop instead of being a temporary.

`LineOfKey` builds the runs on every call, which costs one pass over the list and a small vector. The present lookup is linear as well, and settings texts are probably short, so I see no reason to keep the runs between calls. The signatures stay as they are, and the only extra include is `<iterator>`, for `std::back_inserter`.

Tests should pin down the five-line example with 5 for "port" and 4 for the empty key, and the variant with 0 when only the first occurrence has the key. A key repeated inside one section must still give its first line. For the scan, a "=5" line between two keys of a section must not hide either key from `LineOfKey`, and under an unknown section it must leave exactly one reported entry. A misspelt key in an overridden occurrence of a known section should still come back from `UnknownKeys`.

@@ -1,12 +1,15 @@
 /*
  * Checks INI text for sections and keys that no table knows. ScanIniKeys flattens the text into
- * numbered entries, where an empty key stands for a section header; UnknownKeys filters that list
- * and LineOfKey searches it. Sections and keys compare without regard to letter case.
+ * numbered entries, where an empty key stands for a section header; UnknownKeys and LineOfKey work
+ * through that list one section occurrence at a time. A section name may repeat, and the settings
+ * loaders read its last occurrence, so LineOfKey answers from that one. Sections and keys compare
+ * without regard to letter case.
  */
 #include "cli/IniLines.h"
 
 #include <algorithm>
 #include <cctype>
+#include <iterator>
 
 #include "startup/MemIni.h"
 
@@ -17,6 +20,23 @@
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
            return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
          });
+}
+
+// One occurrence of a section in the list from ScanIniKeys: the header entry, then its keys.
+struct SectionRun {
+  std::vector<IniKeyLine>::const_iterator begin;
+  std::vector<IniKeyLine>::const_iterator end;
+};
+
+// Cuts `entries` before each header, in file order. The runs point into `entries`.
+std::vector<SectionRun> SectionRuns(const std::vector<IniKeyLine>& entries) {
+  std::vector<SectionRun> runs;
+  for (auto start = entries.begin(); start != entries.end();) {
+    auto next = std::find_if(start + 1, entries.end(), [](const IniKeyLine& e) { return e.key.empty(); });
+    runs.push_back({start, next});
+    start = next;
+  }
+  return runs;
 }
 
 // "client<N>_sum" matches "client12_sum"; any other pattern matches only itself.
@@ -62,37 +82,43 @@
     }
     size_t equals = line.find('=');
     // Keys ahead of the first section header belong to no section and are left out.
-    if (in_section && equals != std::string_view::npos)
-      keys.push_back({number, section, std::string(TrimBlanks(line.substr(0, equals)))});
+    if (!in_section || equals == std::string_view::npos) continue;
+    std::string_view key = TrimBlanks(line.substr(0, equals));
+    // A line such as "=5" has no key; its entry would pass for a section header.
+    if (!key.empty()) keys.push_back({number, section, std::string(key)});
   }
   return keys;
 }
 
 std::vector<IniKeyLine> UnknownKeys(std::string_view text, std::initializer_list<KnownSection> known) {
+  const std::vector<IniKeyLine> entries = ScanIniKeys(text);
   std::vector<IniKeyLine> unknown;
-  for (const IniKeyLine& entry : ScanIniKeys(text)) {
+  for (const SectionRun& run : SectionRuns(entries)) {
     auto section = std::find_if(known.begin(), known.end(),
-                                [&](const KnownSection& s) { return SameText(s.name, entry.section); });
+                                [&](const KnownSection& s) { return SameText(s.name, run.begin->section); });
     if (section == known.end()) {
       // An unknown section is reported once per header; its keys are not listed as well.
-      if (entry.key.empty()) unknown.push_back(entry);
+      unknown.push_back(*run.begin);
       continue;
     }
-    if (entry.key.empty()) continue;
-    if (std::none_of(section->keys.begin(), section->keys.end(),
-                     [&](const char* pattern) { return KeyMatches(pattern, entry.key); }))
-      unknown.push_back(entry);
+    std::copy_if(run.begin + 1, run.end, std::back_inserter(unknown), [&](const IniKeyLine& entry) {
+      return std::none_of(section->keys.begin(), section->keys.end(),
+                          [&](const char* pattern) { return KeyMatches(pattern, entry.key); });
+    });
   }
   return unknown;
 }
 
-// The first match wins. Lines are numbered from 1, so 0 means not found, and an empty `key` finds
-// the section's header.
+// Finds the line the settings loaders read: the first match in the last occurrence of the section.
+// Lines are numbered from 1, so 0 means not found, also for a key that only an earlier occurrence
+// holds. An empty `key` finds the header of the last occurrence.
 int LineOfKey(const std::vector<IniKeyLine>& keys, std::string_view section, std::string_view key) {
-  for (const IniKeyLine& entry : keys) {
-    if (SameText(entry.section, section) && SameText(entry.key, key)) return entry.line;
-  }
-  return 0;
+  const std::vector<SectionRun> runs = SectionRuns(keys);
+  auto run = std::find_if(runs.rbegin(), runs.rend(),
+                          [&](const SectionRun& r) { return SameText(r.begin->section, section); });
+  if (run == runs.rend()) return 0;
+  auto entry = std::find_if(run->begin, run->end, [&](const IniKeyLine& e) { return SameText(e.key, key); });
+  return entry == run->end ? 0 : entry->line;
 }
 
 }  // namespace vorn::cli
